Large craters on the moons look empty: a deep one gets a smaller, darker floor and nothing in the middle, whatever its size. Big real craters often have a mountain at the centre, and a large moon would look more convincing with them. Please add central peaks to the large deep craters as a build option, switched on by defining CRATER_CENTRAL_PEAKS. Craters that are small, shallow or strongly flattened towards the limb should stay without one. Builds without the option must give the same pictures as today, and switching it on must not move the scene's random sequence.

ShadeCrater gives every crater a darkening ellipse and a lightening copy one pixel right and up, and a crater with deep set first gets a third ellipse, one pixel smaller on each semi-axis and with strength -1. That is all the structure a crater has. The same recipe serves a crater of size 3 and one of size 16, so on a large moon the biggest craters are wide, flat patches. A central peak is the obvious missing feature, and it only makes sense where there is a floor for it to stand on.

The main constraint is the random sequence. ShadeEllipse always makes one rand() draw to pick its form, and a second one when it fills. If I drew the peak with another ShadeEllipse call, every later crater would get different draws, and so would whatever is drawn after the moons. ShadeEllipseArc with jitter 0 is a clean arc that draws nothing from rand(), lightens by 260/256 and respects the clip circle. Building the peak from clean arcs therefore leaves the generator's state exactly where it is today.

Even so, the pixels of a large moon change once peaks exist. A picture here is determined by its seed, and there are probably reference pictures that depend on that, so I make the peaks a compile-time choice that is off by default. The macro is read in one place and turned into a constexpr bool, so the drawing code is compiled in both configurations and cannot quietly break in the one that is built less often. A runtime parameter on DrawCraters would need a new declaration and a decision by the moon layer, which is more than this feature deserves.

Three conditions decide whether a crater gets a peak. It must be deep, since that is the crater with a floor. Its size must be at least 8, because the peak takes a quarter of the crater's semi-axis and anything below 2 pixels reads as a stray dot. Finally, the smaller of ryA and ryB must be at least 4, because a crater squeezed against the limb has no visible floor left. I compute the peak's semi-axis in DrawCrater after the existing rejection of craters with ryA or ryB at 1 or less, so a rejected crater never gets that far. The value goes into the Crater struct, with 0 meaning no peak.

The peak itself is a set of concentric rings, from its full semi-axis down to 1. Each ring consists of two half turns, the first using ryA and the second ryB, both scaled by ring / size, so the peak is foreshortened in the same proportion as its crater. The integer division can reach 0 for the inner rings, which would collapse them to a line, so I keep the scaled semi-axes at 1 or more. Neighbouring rings may share a few pixels near the middle, and these are then lightened more than once. That suits a summit, so I do not track visited pixels.

Take a crater of size 16 with ryA 14 and ryB 13 on a moon of radius 60. It is deep whatever deepDraw says, because 16 is greater than 60 / 4 = 15. Today it gets its three ellipses and is finished. With the option on, the peak is 16 / 4 = 4, and four rings follow: ring 4 has vertical semi-axes 3 and 3, ring 3 has 2 and 2, ring 2 has 1 and 1, and ring 1 is raised from 0 to 1 on both halves. Without the option the peak is 0, the ring loop does not run and the result is today's.

Now take a deep crater of size 12 close to the limb, with ryA 4 and ryB 2. It passes the checks for depth and size, but 2 is below 4, so it stays without a peak in either build. A crater of size 7 also stays plain, even when it is deep and lies near the moon's centre.

The peak has to come last in ShadeCrater, since the two main ellipses would otherwise shade over it. That function already has the tilt and the moon's clip circle, so the peak can reuse both. The arcs also name kMoonBand, which keeps them to the same sky rows as the rest of the crater. The description at the top of the source should mention the option, because that is where someone would look for it.

For tests, a default build should keep passing what exists, including the DrawCraters call with radius 5, whose craters are probably too small for a peak anyway. A build with CRATER_CENTRAL_PEAKS defined should check two things from the same seed on a large moon: RandomState() after DrawCraters equals the value from the default build, and some pixels inside the disc differ while none outside it do.

@@ -1,6 +1,10 @@
 // Moon craters: a darkened ellipse and a lightened copy one pixel right and up, the deep
 // ones with a smaller, darker floor first. Near the limb a crater is foreshortened along
 // its direction from the centre.
+//
+// Built with CRATER_CENTRAL_PEAKS defined, large deep craters also get a lightened peak in
+// the middle of their floor. The peaks make no rand() draws, so the rest of the scene is the
+// same with and without them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,16 @@
 
 int IntegerSqrt(int value) { return static_cast<int>(std::sqrt(static_cast<double>(value))); }
 
+#ifdef CRATER_CENTRAL_PEAKS
+constexpr bool kCentralPeaks = true;
+#else
+constexpr bool kCentralPeaks = false;
+#endif
+
+// A peak takes this fraction of its crater's semi-axes; smaller craters have no room for one.
+constexpr int kPeakFraction = 4;
+constexpr int kSmallestPeakedCrater = 8;
+
 struct Crater {
     int x;
     int y;
@@ -22,6 +36,7 @@
     int ryB;
     int angle;
     bool deep;
+    int peak;  // semi-axis of the central peak, 0 for none
 };
 
 // The crater's vertical semi-axes, shrunk by the foreshortening at distance dist.
@@ -35,6 +50,25 @@
     if (c.ryB + dist > radius) c.ryB = radius - dist;
 }
 
+// The semi-axis of the crater's central peak; 0 when it is shallow, small or too flattened.
+int PeakSize(const Crater& c) {
+    if (!kCentralPeaks || !c.deep || c.size < kSmallestPeakedCrater) return 0;
+    if (std::min(c.ryA, c.ryB) < kPeakFraction) return 0;
+    return c.size / kPeakFraction;
+}
+
+// The peak as concentric rings, foreshortened like the crater. Clean arcs (jitter 0) always
+// lighten and draw nothing from rand().
+void ShadePeak(const Crater& c, int tilt, const ClipCircle& moon) {
+    for (int ring = c.peak; ring >= 1; --ring) {
+        const int ryA = std::max((c.ryA * ring) / c.size, 1);
+        const int ryB = std::max((c.ryB * ring) / c.size, 1);
+        ShadeEllipseArc({c.x, c.y, ring, ryA, tilt, 0, kFirstHalfEnd, kMoonBand, 0, moon});
+        ShadeEllipseArc({c.x, c.y, ring, ryB, tilt, kSecondHalfStart, kSecondHalfEnd, kMoonBand,
+                         0, moon});
+    }
+}
+
 // Everything is kept to the moon's disc and the sky rows of the moon band.
 void ShadeCrater(const Crater& c, int moonX, int moonY, int radius, int dither) {
     const int intensityDraw = rand();
@@ -44,6 +78,7 @@
     if (c.deep) ShadeEllipse({c.x, c.y, c.size - 1, c.ryA - 1, c.ryB - 1, tilt, kMoonBand, -1, moon});
     ShadeEllipse({c.x, c.y, c.size, c.ryA, c.ryB, tilt, kMoonBand, -intensity, moon});
     ShadeEllipse({c.x + 1, c.y - 1, c.size, c.ryA, c.ryB, tilt, kMoonBand, intensity, moon});
+    ShadePeak(c, tilt, moon);  // last, so that the crater's own shading does not cover it
 }
 
 // One crater; a rejected one has still made the draws up to its rejection.
@@ -63,6 +98,7 @@
     c.deep = (deepDraw & 7) == 0 || c.size > radius / 4;
     Foreshorten(c, radius, dist);
     if (c.ryA <= 1 || c.ryB <= 1) return;
+    c.peak = PeakSize(c);
     c.angle = angle;
     c.x = x + MulQ15(dist, TableCos(angle));
     c.y = y + MulQ15(dist, TableSin(angle));
